When the peer goes quiet, an HTTP request reacts slowly. A request whose caller sets the cancel flag can linger for about a second. A short read time-out is also noticed late, because the check for it may not run again until about a second has passed. A read time-out of 250 ms can therefore take a second to end the request. Silent requests should stop promptly on cancellation, and the read time-out should end them close to the time the caller asked for. Bytes on the wire, replies and the order in which failures are reported must stay as they are.

The request runs inside curl_easy_perform, which blocks until the transfer ends. While it blocks, this client gets control only through its callbacks. WatchProgress is the one that looks at the cancel flag, the deadline and the read time-out. All three checks are therefore only as prompt as libcurl's calls to the progress callback.

libcurl calls that callback often while data flows, but its documentation says that the rate can drop to about one call per second when nothing moves. That is the very situation in which cancellation and the read time-out matter most. A peer that has taken the body and is silent produces no bytes, so nothing makes libcurl call WatchProgress sooner.

Take a request with readTimeoutMs at 250 whose last body byte is counted at time 0, after which the server says nothing. WatchProgress stores that time in lastMove. The next call may come only at about 1000 ms. There the comparison now - lastMove > readTimeout is finally evaluated, with roughly 1000 ms against 250 ms, so stalled is set about 750 ms late. The comparison itself is right; it just runs too seldom.

Cancellation has the same shape. If the caller sets the flag 50 ms after such a silence begins, the flag may be read only some 950 ms later. THttpPost promises abandonment within about a second, so this is within the contract, but it is a poor wait for a user who has pressed a cancel button. The promise stays true if the client becomes faster.

The deadline is better off today, because CURLOPT_TIMEOUT_MS gives libcurl a timer of its own for it. I keep that option and the deadline check. I still count the deadline when I work out how long to wait, so that the three limits are handled in one place and none of them depends on another's timer.

I cannot cure this from within the callback, since libcurl decides when to call it. Lowering the low-speed period does not help either: that option is set in whole seconds, and it knows nothing about the cancel flag. A watcher thread per request would add synchronisation for no gain. The multi interface fits better. curl_multi_perform does the work that is possible now and returns, and this client then chooses how long to sleep.

So I move the decisions out of WatchProgress into MustStop, which takes the byte count and returns a bool. The order of the checks stays: cancel first, then the deadline, then movement, then the stall. WatchProgress becomes a thin wrapper that turns the bool into libcurl's 1 or 0. I keep the callback installed because it still covers the time spent inside curl_multi_perform, and because a cancel flag that is already set when a transfer finishes can then still be seen there, as it can today.

RunTransfer is the new loop. It performs, leaves the loop when no transfer is running, asks MustStop, and then waits. For that question I read the byte counts with curl_easy_getinfo instead of trusting the numbers from the last callback. If libcurl moved data without reporting it yet, an old lastMove could make a live transfer look stalled. The counts are the same ones that the callback receives, so the two sources do not make moved jump back and forth.

WaitMs works out the sleep. It starts from 100 ms when the caller gave a cancel flag and from 1000 ms when there is none, so requests that cannot be cancelled do not wake up needlessly. It then takes the smaller of that, the time left to the deadline and, once moved is above 0, the time left of the read time-out. Whole milliseconds are cut off by duration_cast, and the stall check is a strict greater-than, so I add 1 ms to wake just past the limit. A limit that has already passed gives 0 or 1.

With readTimeoutMs at 250 and no cancel flag, the wait after the last byte is at most 251 ms. MustStop then compares about 251 ms with 250 ms and stops the request. With a cancel flag and a long read time-out, a wait lasts at most 101 ms. A flag set 50 ms into it is read about 51 ms later instead of up to 950 ms. The stall check still begins only once a byte has moved, so the connection attempt keeps its own limit.

Waiting needs some care with versions. curl_multi_poll exists from libcurl 7.66.0 and really sleeps even when there is no socket yet, for example during a name look-up. Before that there is only curl_multi_wait, which returns at once in that case and would turn the loop into a busy one. For those versions I sleep up to 10 ms whenever no socket was active, which is why the thread header is needed.

Ownership is the other delicate point. An easy handle has to be removed from its multi handle before either is cleaned up, also when an error is thrown in between. TAttachment does this in its destructor, and because it is declared after the multi handle it is destroyed first. Removing an unfinished transfer may call the progress callback once more. That is harmless, because transfer belongs to Exchange and is still alive then.

The result still reaches Exchange as a CURLcode. A finished transfer delivers it through curl_multi_info_read, and a request that MustStop ends returns CURLE_ABORTED_BY_CALLBACK, the code that a non-zero return from the callback produces today. The failure checks after the call need no change, with cancelled still tested first and overDeadline next. Failures of the multi interface itself become EHttpError, in the same way as a refused option does in SetOption. Two comments also need correcting: the one that names curl_easy_perform, and the one about CURLOPT_TIMEOUT_MS.

A test should use a local server that takes the body and then stays silent. With readTimeoutMs at 250 the request should fail with EHttpError well before a second, and with a long read time-out a flag set from another thread should raise EHttpCancelled in a similarly short time. The bounds should be generous, perhaps 600 ms, so that a busy machine does not break them. A third case should trickle bytes at intervals below the read time-out and expect the whole reply, since that is where a stale byte count would show.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velamira {
@@ -40,6 +41,11 @@
 using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
 using THeaderList = std::unique_ptr<curl_slist, TSlistCleanup>;
 
+struct TMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using TMultiHandle = std::unique_ptr<CURLM, TMultiCleanup>;
+
 #ifdef CURL_WRITEFUNC_ERROR
 constexpr std::size_t kAbortWrite = CURL_WRITEFUNC_ERROR;
 #else
@@ -48,7 +54,7 @@
 
 // What the callbacks learn while libcurl runs. They run inside libcurl's C
 // frames, where no exception may pass, so each failure is parked here and
-// turned into EHttpError once curl_easy_perform has returned.
+// turned into EHttpError once RunTransfer has returned.
 struct TTransfer {
   CURL* handle = nullptr;
   IRequestBody* body = nullptr;
@@ -77,34 +83,40 @@
   bool overDeadline = false;
 };
 
+// Whether the request has to be given up now that `moved` bytes have gone
+// either way in total; the reason is left in `transfer`.
 // libcurl's own low-speed check averages over several seconds and so fires
 // late; this one counts from the last byte that moved either way. It starts
 // once the first byte has gone out, which leaves the connection attempt to
 // its own limit.
-int WatchProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  TTransfer& transfer = *static_cast<TTransfer*>(userdata);
-  const curl_off_t moved = downloaded + uploaded;
+bool MustStop(TTransfer& transfer, curl_off_t moved) {
   const auto now = std::chrono::steady_clock::now();
   if (transfer.cancel != nullptr && transfer.cancel->load()) {
     transfer.cancelled = true;
-    return 1;
+    return true;
   }
   // Each byte that arrives restarts the read time-out, so a peer that
   // trickles its reply is stopped only by this.
   if (transfer.hasDeadline && now >= transfer.deadline) {
     transfer.overDeadline = true;
-    return 1;
+    return true;
   }
   if (moved != transfer.moved) {
     transfer.moved = moved;
     transfer.lastMove = now;
-    return 0;
+    return false;
   }
   if (moved > 0 && now - transfer.lastMove > transfer.readTimeout) {
     transfer.stalled = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// Covers the time spent inside libcurl. It may be called only about once a
+// second while nothing moves, so RunTransfer asks MustStop as well.
+int WatchProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  return MustStop(*static_cast<TTransfer*>(userdata), downloaded + uploaded) ? 1 : 0;
 }
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* userdata) {
@@ -254,6 +266,89 @@
   if (result != CURLE_OK) {
     throw EHttpError(std::string("libcurl refused an option of the request: ") + curl_easy_strerror(result));
   }
+}
+
+// The longest single wait for the peer: short when there is a cancel flag to
+// look at, longer when there is none.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+void CheckMulti(CURLMcode result) {
+  if (result != CURLM_OK) {
+    throw EHttpError(std::string("libcurl could not run the request: ") + curl_multi_strerror(result));
+  }
+}
+
+// Keeps an easy handle inside a multi handle. libcurl wants it taken out
+// again before either of them is cleaned up, whatever happens in between.
+class TAttachment {
+ public:
+  TAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    CheckMulti(curl_multi_add_handle(multi_, easy_));
+  }
+  ~TAttachment() { curl_multi_remove_handle(multi_, easy_); }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// The same counts that the progress callback is given, but up to date even
+// when libcurl has not called it lately.
+curl_off_t BytesMoved(CURL* handle) {
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return downloaded + uploaded;
+}
+
+// How long to wait before MustStop could have something new to say, if the
+// peer stays silent.
+int WaitMs(const TTransfer& transfer) {
+  using TDuration = std::chrono::steady_clock::duration;
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  TDuration left = transfer.cancel != nullptr ? kCancelPoll : kIdleWait;
+  if (transfer.hasDeadline) left = std::min<TDuration>(left, transfer.deadline - now);
+  if (transfer.moved > 0) left = std::min<TDuration>(left, transfer.lastMove + transfer.readTimeout - now);
+  // One more than the whole milliseconds left, to wake up past the limit
+  // rather than just before it.
+  const auto whole = std::chrono::duration_cast<milliseconds>(left).count();
+  return static_cast<int>(std::max<milliseconds::rep>(0, whole + 1));
+}
+
+void WaitForActivity(CURLM* multi, int waitMs) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+  CheckMulti(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr));
+#else
+  // curl_multi_wait returns at once while there is no socket to wait for.
+  int active = 0;
+  CheckMulti(curl_multi_wait(multi, nullptr, 0, waitMs, &active));
+  if (active == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
+#endif
+}
+
+// Runs the request to its end, or until MustStop gives it up. Stands in for
+// curl_easy_perform, which would sleep up to a second at a time.
+CURLcode RunTransfer(TTransfer& transfer) {
+  const TMultiHandle multi(curl_multi_init());
+  if (!multi) throw EHttpError("libcurl could not create a multi handle");
+  const TAttachment attachment(multi.get(), transfer.handle);
+  for (;;) {
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi.get(), &running));
+    if (running == 0) break;
+    if (MustStop(transfer, BytesMoved(transfer.handle))) return CURLE_ABORTED_BY_CALLBACK;
+    WaitForActivity(multi.get(), WaitMs(transfer));
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw EHttpError("libcurl ended the request without a result");
 }
 
 std::string Describe(const std::exception_ptr& failure) {
@@ -331,10 +426,11 @@
   SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   SetOption(handle, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds(request.readTimeoutMs));
   // libcurl's own limit stands behind the deadline for the stretches (name
-  // look-up) where the progress callback may not run.
+  // look-up) where neither RunTransfer nor the progress callback may get to
+  // look at the clock.
   if (request.deadlineMs > 0) SetOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadlineMs));
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = RunTransfer(transfer);
 
   if (transfer.cancelled) throw EHttpCancelled("POST " + request.url + " was cancelled");
   if (transfer.overDeadline || (transfer.hasDeadline && result == CURLE_OPERATION_TIMEDOUT &&
